When a birth is saved with its calf to be registered, the form only checks that the calf's two numbers are not empty. A field holding nothing but spaces passes, and spaces around a number are sent with it, so a calf can be registered under a blank or padded number. A blank number should count as missing, and surrounding spaces should not be sent. When a number is missing, the form should also show which one and put the cursor there. That complaint should go away once the numbers are entered or no calf is to be registered.

The weak point is the check in `_submit()` that runs when `registering` is true. It calls `isEmpty()` on the raw text of `_calfAnimalNo` and `_calfEarTagNo`, and the comment above it says outright that blanks count as text and that the numbers are sent as typed. Further down, the same raw texts are copied into `values.calfAnimalNo` and `values.calfEarTagNo`.

Take an animal number of three spaces and an ear tag of "TR-7". Today neither text is empty, so the check passes and `values.calfAnimalNo` becomes the three spaces. The new calf's identity is then blank, and whether the service refuses that is not something this form should depend on. With the change, the first number trims to an empty string, the save stops, and the animal number field is marked.

The second input is " 118 " for the animal number, again with "TR-7" for the ear tag. This one should not be refused, because the user has clearly given a number. Today it goes out with both spaces, so the stored number probably no longer matches a search for or a comparison with "118". After the change, `values.calfAnimalNo` is "118". I only remove white space at the ends; a space inside a number stays, since it may be part of how a farm writes its tags.

The check and the assignment have to work on the same strings. If I only trimmed inside the condition, the blank case would be fixed but " 118 " would still be sent padded. I therefore read both fields once into a small file-local value, `CalfNumbers`, and use that value both for the test and for filling `values`. Its `complete()` states the rule in one place, and the same rule is needed again when deciding whether an earlier refusal has been answered.

Trimming the input while the user types would be another way, but it fights with the keyboard: a space typed in the middle of a number is at the end of the text for a moment and would vanish. Trimming on save avoids that and leaves the field's content and cursor alone.

Once blanks count as missing, the present message is no longer enough. "Buzağı için hayvan no ve küpe no girin" names both numbers, and a field that holds only spaces looks the same as one that was never touched. With one number filled in, the user has to work out which one is meant. `LabeledField` already has an error line of its own through `setErrorText()`, so I mark each missing number there, and `rejectField()` puts the focus on the first missing one. The sentence on the form's error line stays exactly as it is, so anything that reads `formError()` after a refused save should still find the same text.

The `LabeledField` around each number is created inline while the row is built, and the class keeps no pointer to it. Adding members would mean changing the header for something only this file needs. `LabeledField::control()` returns the wrapped input, so a small helper can search the children of `_calfFields` and pick the one whose control is the given line edit. There are two of them in that row, so the cost of the search does not matter, and it does not assume anything about how `LabeledField` parents its control.

An error line under a field also needs an end. I connect `textChanged` on both inputs, so that a number's error is cleared as soon as its trimmed text is not empty. Typing another space into a blank field leaves the error in place, because the number is still missing. `textChanged` is the right signal here rather than `textEdited`, since it also covers a text that is set from code. This also means that a field holding a real number never carries a stale error, so `_submit()` only has to set errors and never has to clear them.

The form's own error line needs similar care. After both numbers have been entered, a sentence asking for them is wrong, so it is withdrawn at that point. It must not take an unrelated message with it, for example one about the date or a failed save. I therefore compare `formError()` with the calf sentence before clearing it. For that comparison to be reliable, the sentence has to come from a single function, `calfNumbersMissing()`, rather than from two literals that could drift apart.

The other way out of the refusal is not to register the calf at all. The user can clear the tick or switch the type to insemination, and `_render()` runs in both cases. When no calf is to be registered, it now clears both field errors and the calf sentence. Without this, the error line would go on asking for numbers whose fields are hidden, and ticking the box again would bring back the old marks before the user had tried to save. The condition is the one `_submit()` uses for `registering`, so the two agree on when the numbers matter.

There is a small layout consequence. The two number fields share one horizontal row, and an error line makes one of them taller than the other. Without an alignment, the shorter field is given the full height of the row, and its label and input could end up out of line with its neighbour's. Aligning both to the top keeps the inputs level, whichever of them shows an error. Their widths should not be affected, because only a vertical alignment is set.

The refusal still happens before `type` is read and before `setSaving(true)`, so an early return has nothing to unlock. When `registering` is false, `calf` is a default value that nobody reads, and a birth saved without a calf behaves as before. The rule is the same for a new birth and for an existing one whose calf has not been registered yet, because both go through `canRegisterCalf()`. That function does not change, so callers that only ask whether a calf can be offered get the same answer.

A test should pin the blank case first: a ticked box, spaces in one field and a real number in the other, and then no request, the unchanged sentence in `formError()`, and an error under the blank field only. A second test should enter both numbers with spaces around them and check that the request body carries them trimmed.

The remaining tests concern withdrawing the refusal. Entering just one of two missing numbers should clear that field's error and leave the form's sentence, and entering the other should clear both. Clearing the tick after a refusal should remove everything at once, while an error about the date should survive the same click. That last case guards the comparison in `_render()`, which is the easiest part to break later by clearing the error line unconditionally.

@@ -5,6 +5,10 @@
  * drop-down decides which part is shown and which values are sent; the presence of `_event`
  * decides between creating and updating. Saving and deleting are coroutines started by button
  * clicks, and both test their ticket after each wait before using the form again.
+ *
+ * A calf is registered only under two real numbers: blanks around them are dropped, and a number
+ * of nothing but blanks is missing. A save refused for that marks the missing fields, and the
+ * marks go once the numbers are there or no calf is to be registered any more.
  */
 #include "screens/reproduction/reproductive_event_form_screen.h"
 
@@ -56,6 +60,38 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The two numbers a calf is registered under, without the blanks around them. The check before a
+// save and the values it sends both use these, so what was checked is what is sent.
+struct CalfNumbers {
+    QString animalNo;
+    QString earTagNo;
+
+    bool complete() const { return !animalNo.isEmpty() && !earTagNo.isEmpty(); }
+};
+
+// A field of nothing but blanks gives an empty number. Blanks inside a number are kept.
+CalfNumbers readCalfNumbers(const QLineEdit* animalNo, const QLineEdit* earTagNo)
+{
+    return {animalNo->text().trimmed(), earTagNo->text().trimmed()};
+}
+
+// What the form's error line says when a number is missing. It is also compared with the line's
+// present text, so that only this refusal is withdrawn and never another error.
+QString calfNumbersMissing()
+{
+    return ReproductiveEventFormScreen::tr("Buzağı için hayvan no ve küpe no girin");
+}
+
+// Shows `error` under one of the calf's number fields, or clears it when there is none. The
+// labelled frame is found by the input it holds, since the form keeps only the inputs.
+void setNumberError(const QWidget* calfFields, const QLineEdit* number, const std::optional<QString>& error)
+{
+    const QList<LabeledField*> frames = calfFields->findChildren<LabeledField*>();
+    for (LabeledField* frame : frames) {
+        if (frame->control() == number) frame->setErrorText(error);
+    }
 }
 
 }  // namespace
@@ -150,8 +186,10 @@
     auto* calfRow = new QHBoxLayout(_calfFields);
     calfRow->setContentsMargins(0, 4, 0, 0);
     calfRow->setSpacing(12);
-    calfRow->addWidget(new LabeledField(tr("Buzağı Hayvan No"), _calfAnimalNo));
-    calfRow->addWidget(new LabeledField(tr("Buzağı Küpe No"), _calfEarTagNo));
+    // An error line under one number makes its field the taller of the two; aligned to the top,
+    // both inputs stay level.
+    calfRow->addWidget(new LabeledField(tr("Buzağı Hayvan No"), _calfAnimalNo), 0, Qt::AlignTop);
+    calfRow->addWidget(new LabeledField(tr("Buzağı Küpe No"), _calfEarTagNo), 0, Qt::AlignTop);
     _registerPart = new QWidget;
     auto* registerColumn = new QVBoxLayout(_registerPart);
     registerColumn->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +247,16 @@
 
     connect(_eventType, &QComboBox::currentIndexChanged, this, [this] { _render(); });
     connect(_registerCalf, &QCheckBox::toggled, this, [this] { _render(); });
+    // A refusal lasts until it is answered: more blanks in a missing number leave its error where
+    // it is, and the form's error line is cleared only when both numbers are there.
+    const auto numberChanged = [this](const QLineEdit* number) {
+        if (number->text().trimmed().isEmpty()) return;
+        setNumberError(_calfFields, number, std::nullopt);
+        if (formError() == calfNumbersMissing() && readCalfNumbers(_calfAnimalNo, _calfEarTagNo).complete())
+            setFormError(std::nullopt);
+    };
+    connect(_calfAnimalNo, &QLineEdit::textChanged, this, [this, numberChanged] { numberChanged(_calfAnimalNo); });
+    connect(_calfEarTagNo, &QLineEdit::textChanged, this, [this, numberChanged] { numberChanged(_calfEarTagNo); });
     // textEdited fires for the user's typing but not for setText(), so the correction does not
     // call this handler again. setText() also moves the cursor to the end; without putting it
     // back, a letter typed in the middle of the text would send the next one to the end.
@@ -245,6 +293,14 @@
     // Shows the fields only if the parts around them are visible as well: with the box ticked and
     // the type switched to insemination, they stay hidden along with `_birthPart`.
     _calfFields->setVisible(_registerCalf->isChecked());
+    // Without a calf to register its numbers are not needed, so a refusal that asked for them is
+    // withdrawn. Any other error, such as one about the date, stays.
+    const bool registering = canRegisterCalf() && _registerCalf->isChecked();
+    if (!registering) {
+        setNumberError(_calfFields, _calfAnimalNo, std::nullopt);
+        setNumberError(_calfFields, _calfEarTagNo, std::nullopt);
+        if (formError() == calfNumbersMissing()) setFormError(std::nullopt);
+    }
 }
 
 // Checks the input first, then collects the values, locks the form and sends them. The early
@@ -259,9 +315,14 @@
     // The tick alone is not enough: the box keeps it when the type is switched from birth to
     // insemination, where no calf may be sent.
     const bool registering = canRegisterCalf() && _registerCalf->isChecked();
-    // Only emptiness is checked: blanks count as text, and the numbers are sent as typed.
-    if (registering && (_calfAnimalNo->text().isEmpty() || _calfEarTagNo->text().isEmpty())) {
-        setFormError(tr("Buzağı için hayvan no ve küpe no girin"));
+    // Blanks alone are no number. The error line asks for both numbers whichever is missing; the
+    // lines under the fields say which, and the focus goes to the first of them.
+    const CalfNumbers calf = registering ? readCalfNumbers(_calfAnimalNo, _calfEarTagNo) : CalfNumbers();
+    if (registering && !calf.complete()) {
+        // A number that is there needs no clearing here: its error went when it was entered.
+        if (calf.animalNo.isEmpty()) setNumberError(_calfFields, _calfAnimalNo, tr("Hayvan no girin"));
+        if (calf.earTagNo.isEmpty()) setNumberError(_calfFields, _calfEarTagNo, tr("Küpe no girin"));
+        rejectField(calf.animalNo.isEmpty() ? _calfAnimalNo : _calfEarTagNo, calfNumbersMissing());
         co_return;
     }
     const QString type = eventType();
@@ -282,8 +343,9 @@
         if (gender.isValid()) values.calfGender = gender.toString();
     }
     if (registering) {
-        values.calfAnimalNo = _calfAnimalNo->text();
-        values.calfEarTagNo = _calfEarTagNo->text();
+        // The numbers as checked above: " 118 " is sent as "118".
+        values.calfAnimalNo = calf.animalNo;
+        values.calfEarTagNo = calf.earTagNo;
     }
 
     setSaving(true);
